When more ranges are asked for together than the pool has connections, `run_jobs` burns a full CPU core for as long as ranges are queued, because it polls without waiting. The last fraction of a millisecond before a retry is due is spent the same way. The thread should sleep in both cases, while queued ranges still go out as soon as a connection frees up.

The loop in `run_jobs` hands waiting jobs to idle slots, lets libcurl work, and then sleeps in `curl_multi_poll` until a transfer moves or the next retry is due. The sleep is `wait_ms`, which starts at 1000 and is lowered to the smallest remaining time among the jobs in `waiting`. That assumes every job in `waiting` is there for its back-off. It is not so: when `idle_slot` returns `nullptr` and slots exist, the loop breaks and leaves behind a job that has already passed the `not_before > now` test. Its remaining time is zero or negative, `std::max` turns it into 0, and the poll returns at once.

Take 300 ranges on 128 connections, with no answer in yet. The first pass starts 128 jobs and leaves 172 in `waiting`, all of them due. Under the present lines `wait_ms` is 0 on every turn, so the thread spins through perform and poll until enough answers arrive to empty the queue. Callers do pass many ranges in one `fetch_ranges` call, and hundreds at once is an expected load, so this is the busy case and not a rare one. With the new lines `wait_ms` stays 1000 while all slots are busy, and the poll wakes earlier as soon as a socket has something for libcurl.

The fix needs to know two things: that a due job found no slot, and whether a slot has become idle since. I record the first in `no_slot` at the break. The second has to be looked at after the finished transfers are read, because that step clears `busy` on their slots. If one is idle by then, the queued job must go out immediately, so the due times count again and the wait is 0. Comparing the number of busy slots with `max_connections` would be shorter, but `idle_slot` probably also returns `nullptr` when libcurl cannot make another handle. In that case the pool is below its maximum and the loop would still spin.

The second cause is rounding. `duration_cast` truncates, so a retry due in 0.4 ms gives a wait of 0, and one due in 37.6 ms gives 37 and then spins for the remainder. Adding one millisecond to a time still ahead gives 1 and 38. A retry may go out up to about a millisecond later than its drawn time, which is harmless for a randomised back-off. A job that is already due still gives 0, so nothing that can start is held back.

While a due job is queued and no slot is free, a retry coming due does not shorten the sleep either, which is right because it could not be sent. The 1000 ms ceiling stays, so libcurl still gets a turn about once a second even when no data moves. A test should ask a slow local server for more ranges than `max_connections`, check that every buffer is right, and check that the thread's CPU time stays far below the elapsed time.

@@ -316,6 +316,7 @@
     const auto overall = std::chrono::seconds(pool.timeout_seconds);
     while (remaining > 0) {
         steady::time_point now = steady::now();
+        bool no_slot = false;  // a job is due, and every slot is busy
         for (auto it = waiting.begin(); it != waiting.end();) {
             job& j = jobs[*it];
             if (j.not_before > now) {
@@ -324,7 +325,10 @@
             }
             pool_slot* s = idle_slot(pool);
             if (s == nullptr) {
-                if (!pool.slots.empty()) break;  // all busy: wait for one
+                if (!pool.slots.empty()) {
+                    no_slot = true;  // wait for one
+                    break;
+                }
                 return failure_because(status_code::remote_failed, "Cannot start an HTTP client (libcurl)");
             }
             if (!start(pool, *s, *it, j)) {
@@ -377,16 +381,27 @@
             return failure_because(status_code::remote_failed, why);
         }
         if (remaining == 0) break;
-        // Until a transfer moves, or the next retry is due.
+        // Until a transfer moves, or the next retry is due. Jobs that wait for
+        // a slot do not shorten the wait: only a transfer's end frees one.
         long wait_ms = 1000;
-        bool any_busy = false;
-        for (pool_slot* s : pool.slots) any_busy = any_busy || s->busy;
-        now = steady::now();
-        for (std::size_t i : waiting) {
-            auto due = std::chrono::duration_cast<std::chrono::milliseconds>(jobs[i].not_before -
-                                                                             now)
-                           .count();
-            wait_ms = std::min<long>(wait_ms, std::max<long>(0, static_cast<long>(due)));
+        bool any_busy = false, any_idle = false;
+        for (pool_slot* s : pool.slots) {
+            any_busy = any_busy || s->busy;
+            any_idle = any_idle || !s->busy;
+        }
+        if (!no_slot || any_idle) {
+            now = steady::now();
+            for (std::size_t i : waiting) {
+                if (jobs[i].not_before <= now) {
+                    wait_ms = 0;
+                    break;
+                }
+                // Rounded up: a wait cut to 0 ms would spin until the retry.
+                auto due = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               jobs[i].not_before - now)
+                               .count() + 1;
+                wait_ms = std::min<long>(wait_ms, static_cast<long>(due));
+            }
         }
         if (any_busy || wait_ms > 0) curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait_ms),
                                                      nullptr);
